SysFillImageRect and SysFillImageKeepAlpha each spell out the same rule for an optional rectangle: read four edges, and treat 65535 as left as "no rectangle given". With two copies, one can drift from the other, and scripts would then see the two fills disagree. State the rule once for both functions, and leave argument positions, read order and results exactly as they are.

SysFillImageRect and SysFillImageKeepAlpha both read four signed words into a Rect, wait until the Failed() check has passed, and then build a std::optional<Rect> that stays empty when the left edge equals kAbsentArgument. The layouts differ only in position: the rectangle sits in arguments 1 to 4 before the colour in one function, and in 4 to 7 after the colour in the other. The test itself is identical, but its explanation is attached to SysFillImageRect alone, while SysFillImageKeepAlpha only remarks that the rule is the same. Someone who changes one copy has nothing but that remark to lead them to the other.

I want one helper in the unnamed namespace, RectArgument, which takes the Arguments reader and the number of the word that holds the left edge, and returns the optional. A smaller helper could take a finished Rect and perform only the kAbsentArgument test, but each function would still list four consecutive reads and carry both a rect and an area variable. Reading and testing belong together, because the four words mean nothing to these functions until the left edge has been examined. The helper can stay local to this file, so no declaration elsewhere has to change.

The order of reads needs care, since the Arguments reader can record every read in a trace and the machine keeps the first fault raised. Braced initialisation evaluates left to right, so the helper reads left, top, right and bottom in the same order as today, and each function calls it at the point where its Rect is read now. All four words must still be read when left is 65535; returning after the first would drop reads from the trace and could hide a fault on a later word. The absence test now runs before Failed() is checked, but this is harmless: it only inspects a local value, and both functions still return 0 on a failed read before they resolve the surface.

Take SysFillImageRect with edges 65535, 0, 10, 10. Today area stays empty and Fill gets an empty optional; with the helper, the function returns std::nullopt and Fill gets the same thing. With edges -1, 0, 10, 10, the cast turns left into 0xFFFFFFFF, which differs from 65535, so Fill receives the rectangle in both versions. An edge list of 0, 65535, 10, 10 also stays a rectangle, because only the left edge is compared.

A test should run both functions with a left of 65535, a left of -1 and a 65535 in some other edge, and expect the same treatment from each. It should also pin the recorded read order, with the rectangle words ahead of the colour bytes in SysFillImageRect and after them in SysFillImageKeepAlpha. The comments on the left-edge rule move to the helper, while the note about the two argument layouts stays in SysFillImageKeepAlpha, where the difference matters.

@@ -48,6 +48,19 @@
   if (!surface) return 3;
   return static_cast<u32>(
       surface->Create(width, height, bitsPerPixel, StorageFromArgument(storage)));
+}
+
+// Reads a rectangle from four argument words, the left edge in word first. The result is nullopt
+// when left is 65535, which means no rectangle here too, as in every graphics function.
+std::optional<Rect> RectArgument(Arguments& args, u32 first) {
+  // All four words are read even when left already says that there is no rectangle, so a failed
+  // read of any of them still shows in Failed(), which the caller checks.
+  Rect rect{args.Signed(first), args.Signed(first + 1), args.Signed(first + 2),
+            args.Signed(first + 3)};
+  // Only the left edge is tested; 65535 in another edge stays an ordinary coordinate. A left of -1
+  // becomes 0xFFFFFFFF in the comparison, so it differs from 65535 and the rectangle is kept.
+  if (static_cast<u32>(rect.left) == kAbsentArgument) return std::nullopt;
+  return rect;
 }
 
 u32 Flag(bool value) {
@@ -167,15 +180,10 @@
 u32 SysFillImageRect(RunContext& run, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 slot = args.Word(0);
-  Rect rect{args.Signed(1), args.Signed(2), args.Signed(3), args.Signed(4)};
+  std::optional<Rect> area = RectArgument(args, 1);
   u32 red = args.Byte(5), green = args.Byte(6), blue = args.Byte(7);
   if (args.Failed()) return 0;
   Surface* surface = SlotOrScreen(run, slot);
-  // 65535 as left means no rectangle here too, as in every graphics function.
-  std::optional<Rect> area;
-  // Only the left edge is tested; 65535 in another edge stays an ordinary coordinate. A left of -1
-  // becomes 0xFFFFFFFF in the comparison, so it differs from 65535 and the rectangle is kept.
-  if (static_cast<u32>(rect.left) != kAbsentArgument) area = rect;
   return Flag(surface && surface->Fill(red, green, blue, area));
 }
 
@@ -221,12 +229,10 @@
   u32 slot = args.Word(0);
   u32 red = args.Byte(1), green = args.Byte(2), blue = args.Byte(3);
   // The rectangle follows the colour here, in arguments 4 to 7, whereas SysFillImageRect takes it
-  // before the colour, in 1 to 4. The rule for an absent rectangle is the same.
-  Rect rect{args.Signed(4), args.Signed(5), args.Signed(6), args.Signed(7)};
-  if (args.Failed()) return 0;
-  Surface* surface = SlotOrScreen(run, slot);
-  std::optional<Rect> area;
-  if (static_cast<u32>(rect.left) != kAbsentArgument) area = rect;
+  // before the colour, in 1 to 4.
+  std::optional<Rect> area = RectArgument(args, 4);
+  if (args.Failed()) return 0;
+  Surface* surface = SlotOrScreen(run, slot);
   return Flag(surface && surface->FillKeepAlpha(red, green, blue, area));
 }
 
